Fix what presence connections leave in the tracker's request log. If a test calls clearLog() while such a connection is still open, the connection later writes to a place it no longer owns. Its end reason can land on an unrelated request logged since, and its first frame can be written past the end of the log. The end reason also appears only after presenceWaiting() has dropped, so a test that sees the drop may still read an empty reason. Each presence connection should report on its own entry only, and the reason should be there once the count falls.

The trouble starts with what record() returns. It appends a TrackerRequest to the log and gives back log.size() - 1, a position in the vector. The presence handler keeps that position in index for as long as its connection lasts, and uses it later to store the client's frame and the reason why the wait ended. A position only identifies an entry while nothing is removed from the vector, and clearLog() removes everything.

Clearing the log between two phases of a test is a normal thing to do, and TrackerBridgeTests does call clearLog(). A presence connection is a kind of request that is meant to stay open across such phases, since it normally lasts until the test marks the server present. So the stale position is not an exotic case. It only needs a test that clears the log while a client is waiting.

Take an empty log. A client connects for presence, record() returns 0 and the log holds one entry. The test then clears the log, and a getServerState call is logged, which now sits at position 0. When the test marks the server present, the handler calls setEndReason(0, "present"). The check index < log.size() is 0 < 1, so it passes, and the getServerState entry gets the endReason "present", which has nothing to do with that call. The bounds check in setEndReason() catches only the case where the log is still too short, not the case where it has grown again.

The other write has no check at all. When the client's first frame arrives, the handler does state_->log[index].body = frame under the lock. If the log was cleared after the connection was recorded and nothing was logged since, index is 0 and the vector is empty, so operator[] refers to an element that does not exist and the assignment is undefined behaviour. If something was logged in the meantime, the frame overwrites the body of that other request. Holding the mutex does not help, because the position was already stale when the lock was taken.

There is a second, smaller fault in the same reporting. At the end of a wait the handler decrements presenceWaiting in one locked block and then calls setEndReason(), which takes the lock again. Between the two, a test thread can see the counter at 0 and read an entry with an empty endReason. The present comment admits this and tells tests to wait for endReason instead. PresenceTests already waits on presenceWaiting() to know that a connection is up, so using the same counter to know that it has ended is the obvious next step for a test writer, and it should be safe.

I want the handler to hold on to the entry itself rather than to its position. If the log stores std::shared_ptr<TrackerRequest> and record() returns that pointer, clearing the log drops only the log's reference. The handler's reference keeps the entry alive, later writes go to an object that still exists, and they cannot reach any other request. The entry is freed when the handler lets go of it, so nothing accumulates.

A smaller alternative would be to check the bounds at the body assignment as well, the way setEndReason() does. That removes the write past the end but leaves the misfiled frame and the misfiled reason, which are harder to notice because the test merely sees wrong data. Another option is to count how many entries clearLog() has dropped and hand out running numbers instead of positions. That would work, but each use then needs a subtraction and a test for numbers that are too old, and forgetting either brings the same fault back. With a shared pointer there is nothing to compute.

I also considered letting clearLog() keep the entries of connections that are still open. That would change what clearing means: a test that clears the log and then counts requests would find an old one in it. An entry that has been cleared should stay out of the log, even if its connection ends afterwards.

For the counter, the fix is to change both values under one lock. I put the two transitions into State as beginPresenceWait() and endPresenceWait(). The first stores the frame, raises the counter and notifies, exactly what the handler's block does now. The second lowers the counter and stores the reason in one critical section. Calling setEndReason() from inside a locked block is not possible, because it locks the mutex itself. Storing the reason first and lowering the counter afterwards would also close the gap, but it would still need two acquisitions and would depend on their order. The refusal and the stopped handshake never count as waiting, so those two paths go on using setEndReason().

In the example from above, the new lines give this: the handler holds the presence entry, clearLog() leaves the log without it, and the getServerState call becomes the only entry. When the wait ends, endPresenceWait() writes "present" to the detached entry. The getServerState entry keeps its empty endReason. If the first frame arrives after the clear, it goes into the detached entry as well, and no vector element is touched.

The entries are now shared between the log and a handler thread, so it matters that their contents stay under the same mutex, also after they have left the log. All writes go through the State methods, which take the lock. On the reading side, requests() must not hand out the pointers, because the caller would then read fields while a handler fills them in. It therefore copies each TrackerRequest under the lock and still returns a std::vector<TrackerRequest>, so callers such as TrackerMethodCallTests get a plain snapshot as they do today.

count() needs to look through the pointer, but its condition stays as it is: the listener must match, and an empty filter, the HTTP verb or the JSON method name decides the rest. Callers that ignore what record() returns are not affected by its new return type. The header needs no change, since State is only declared there and the public signatures remain the same.

One consequence should be clear to test writers. If the log is cleared while a presence connection is open, the end of that connection is not visible in requests() at all. A test that wants to check the reason must not clear the log in between. That matches what setEndReason() does today for a position past the end, where the reason is simply dropped.

A test should pin down the misfiling first: open a presence connection, wait until presenceWaiting() is 1, clear the log, make one method call, mark the server present, wait until presenceWaiting() is 0, and check that the single logged entry has an empty endReason and its own body. A second test should hold the handshake with PresenceMode::SlowHandshake, clear the log, release the gate "presenceHandshake" and check that the log is still empty once the count has risen. A third should leave the log alone and check that endReason is "present" as soon as the count is back at 0, without a further wait.

@@ -186,7 +186,10 @@
     };
     std::map<std::string, Gate> gates;
 
-    std::vector<TrackerRequest> log;
+    // Each entry is shared with the handler that made it, so that clearLog() may take it out of the
+    // log while its connection is still open. The mutex guards the contents of an entry as well,
+    // whether it is still in the log or not.
+    std::vector<std::shared_ptr<TrackerRequest>> log;
 
     // Shared by all listeners: each handler waiting at a gate or for presence occupies one of the
     // 32 threads. It is declared before the servers, which refer to it, so that it is destroyed
@@ -219,22 +222,44 @@
         return !stopping;
     }
 
-    // Returns the entry's position so that a presence wait can add to it later, when other
-    // requests may have been logged behind it.
-    std::size_t record(TrackerRequest request)
-    {
+    // Returns the entry itself so that a presence wait can add to it later. A position in the log
+    // would not do: after clearLog() it leads past the end or to another request.
+    std::shared_ptr<TrackerRequest> record(TrackerRequest request)
+    {
+        auto logged = std::make_shared<TrackerRequest>(std::move(request));
         std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(std::move(request));
-        return log.size() - 1;
-    }
-
-    void setEndReason(std::size_t index, const std::string& reason)
-    {
-        // Takes the lock itself, so callers must not hold it. An index past the end, as after
-        // clearLog(), is ignored.
+        log.push_back(logged);
+        return logged;
+    }
+
+    // For a presence connection that ends before it counts as waiting.
+    void setEndReason(TrackerRequest& logged, const std::string& reason)
+    {
+        // Takes the lock itself, so callers must not hold it. An entry that clearLog() has dropped
+        // is still written, but requests() does not return it any more.
         std::lock_guard<std::mutex> lock(mutex);
-        if (index < log.size())
-            log[index].endReason = reason;
+        logged.endReason = reason;
+    }
+
+    // Stores the client's frame and counts the connection as waiting.
+    void beginPresenceWait(TrackerRequest& logged, const std::string& frame)
+    {
+        // Body and counter change under one lock, so a test that sees presenceWaiting() rise also
+        // finds the frame in the log, unless it has cleared the log since the request arrived.
+        std::lock_guard<std::mutex> lock(mutex);
+        logged.body = frame;
+        ++presenceWaiting;
+        changed.notify_all();
+    }
+
+    // Stores why the wait ended and stops counting the connection.
+    void endPresenceWait(TrackerRequest& logged, const std::string& reason)
+    {
+        // One lock here too: a test that sees presenceWaiting() drop can read the reason at once.
+        // setEndReason() cannot be used for it, as it locks for itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        logged.endReason = reason;
+        --presenceWaiting;
     }
 
     std::string configurationText() const
@@ -514,8 +539,9 @@
     void presence(HTTPServerRequest& request, HTTPServerResponse& response)
     {
         // Logged as "presence" although it arrives on the plain listener, so count("http") leaves
-        // it out. The index leads back to this entry when the wait ends.
-        const std::size_t index = state_->record(entry(request, "presence"));
+        // it out. The handler keeps the entry to complete it when the frame arrives and when the
+        // wait ends, even if the test clears the log in between.
+        const std::shared_ptr<TrackerRequest> logged = state_->record(entry(request, "presence"));
         PresenceMode mode;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -524,12 +550,12 @@
         // Refusing and holding must come before the WebSocket is constructed, because its
         // constructor answers the upgrade.
         if (mode == PresenceMode::Refuse) {
-            state_->setEndReason(index, "refused");
+            state_->setEndReason(*logged, "refused");
             send(response, 404, "text/plain", "no presence here");
             return;
         }
         if (mode == PresenceMode::SlowHandshake && !state_->passGate("presenceHandshake")) {
-            state_->setEndReason(index, "stopped");
+            state_->setEndReason(*logged, "stopped");
             return;
         }
 
@@ -548,14 +574,7 @@
         // Any other frame leaves serverId empty, and the connection waits on under that empty id.
         if (Json::Reader().parse(frame, parsed, false) && parsed.isObject() && parsed["serverId"].isString())
             serverId = parsed["serverId"].asString();
-        {
-            // Body and counter change under one lock, so a test that sees presenceWaiting() rise
-            // also finds the frame in the log.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->log[index].body = frame;
-            ++state_->presenceWaiting;
-            state_->changed.notify_all();
-        }
+        state_->beginPresenceWait(*logged, frame);
 
         std::string reason;
         // Polls instead of sleeping on the condition variable because it has to watch the socket
@@ -592,14 +611,9 @@
                 }
             }
         }
-        {
-            // The counter falls before the reason is stored, under separate locks, because
-            // setEndReason() locks for itself. A test should therefore wait for endReason, not
-            // take it as set once the counter drops.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            --state_->presenceWaiting;
-        }
-        state_->setEndReason(index, reason);
+        // Comes before the closing frames below, so the reason is in the log by the time the client
+        // sees the end.
+        state_->endPresenceWait(*logged, reason);
         if (reason != "present")
             return;
 
@@ -877,14 +891,20 @@
 std::vector<TrackerRequest> Tracker::requests() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Returns a copy, so the caller can walk through it while handlers go on logging.
-    return state_->log;
+    // Copies the entries and not just the pointers to them, so the caller can walk through the
+    // result while handlers go on logging and completing their entries.
+    std::vector<TrackerRequest> copy;
+    copy.reserve(state_->log.size());
+    for (const auto& logged : state_->log)
+        copy.push_back(*logged);
+    return copy;
 }
 
 std::size_t Tracker::count(const std::string& listener, const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->log.begin(), state_->log.end(), [&](const TrackerRequest& r) {
+    return static_cast<std::size_t>(std::count_if(state_->log.begin(), state_->log.end(), [&](const auto& logged) {
+        const TrackerRequest& r = *logged;
         // The filter matches the HTTP verb or the JSON method name: count("https", "POST") and
         // count("https", "resolveServerPin") both work, and an empty filter counts everything on
         // that listener.
